On a looping board, a resource that the wind blows over the edge is drawn sliding backwards across the whole row or column, against the wind. If the same pass moves it again, it jumps to the opposite edge instead. Row and column shifts already show tiles leaving at one edge and entering at the other.

Resources carried over an edge by a one-cell wind along a row or column should look the same, also when moved twice in one pass and when the wind is undone. The tile it trades places with should cross the other way, if that trade is its last in the pass. Final cells, the total move time and diagonal wind stay as they are.

`SwapWithTileAt` starts one `move` for each of two tiles, straight to the new entry in `startTilePos`, and then exchanges the tiles' cells. That is right for neighbouring cells. On a looping board the target can be at the other end of the row, and the function treats it no differently. The picture therefore travels the full length of the board in the direction opposite to the wind that is supposed to carry it.

Take a row of five columns with wind to the right and a resource in column 4 that lands in column 0. Today there is a single move from column 4 to column 0, and with `InOutCubic` easing the tile is over column 2 at the halfway point. I want it to be one cell beyond the right edge at that moment, reappear one cell before the left edge, and finish in column 0 after the same total duration.

`MoveTileWrapping` already draws this for shifts, but I can't reuse it directly. It always takes `kWrapHalf` per half, while the swap receives a `moveDuration`. It also derives the re-entry point from the destination as `to_cell - step`, which is only off the board when the destination is the edge cell itself. I therefore take its sequence out into `SlideAcrossEdge`, which is given both off-board points and the half duration. `MoveTileWrapping` passes it the same points and `kWrapHalf`, so row and column shifts are drawn exactly as now.

The destination matters because a looping board can move a resource twice in one pass: over the edge to column 0 and then on to column 1. Today the second swap calls `complete_target`, which puts the picture in column 0 at once, and only the slide from 0 to 1 is seen. If I handled only the swap that wraps, this case would still jump. The crossing has to survive the second swap and end in column 1, with the re-entry point still before column 0.

To recognise that case I read the picture's position before completing its tweens. If the new cell lies more than one and a half cells behind that position, measured along the direction of the move, the picture still has the edge ahead of it. In the example the picture is at column 4, the target is column 1 and the step is 1, so the distance ahead is -3 cells. The tile is put back at column 4, slides out to column 5, and comes in from column -1 to column 1.

Undo goes through the same function and needs the same treatment. The tile first goes from column 1 to column 0, then from 0 to 4. In the second swap the target is four columns higher, which is the full length of the row, so the step is -1. The picture is still at column 1, so the distance ahead is again -3 cells. It leaves from column 1 to column -1 and enters from column 5 to column 4. Without the remembered position it would jump to column 0 before leaving.

I keep `complete_target` rather than switching to `kill_target`. Other tweens on the tile object, such as a shake, should still reach their end state, and a killed one could leave something half done. Restoring the position afterwards, and only when the edge is still ahead, keeps ordinary one-cell moves as they are. The margin of one and a half cells prevents a small shake offset, or a one-cell row shift still in flight the other way, from being mistaken for a pending crossing. A row shift of three cells against the wind that is still in flight could exceed it, but even then the tile ends in the correct cell.

The other tile in the trade crosses in the opposite direction when its own swap wraps. I don't let it resume an earlier crossing, though. In one pass an empty tile can be traded upwind several times, and a resumed crossing would send it through several cells in half the duration, through the resources moving the other way. If it is traded again it is completed and slides one cell, as today.

Diagonal wind keeps the straight move. The two off-board points are defined for a single row or column, and shifts already warn about diagonals. For straight wind the callers pass steps held to -1, 0 or 1, so a wrapped move always spans the full length minus one, and that is how I detect it. The cells' `x` and `y` must still be updated only after both slides have been set up, because the direction is worked out from the old cells.

A test should sample the picture as well as the final cell. With one resource in column 4 and column 1 occupied by something that refuses it, the picture should never pass over columns 1 to 3. With column 1 free, it should leave on the right and settle in column 1, and undo should take it out on the left and back to column 4. A move between neighbouring cells should still be a direct slide.

@@ -18,21 +18,55 @@
 namespace {
 constexpr float kShiftDuration = 0.6f;
 constexpr float kWrapHalf = 0.3f;
+// A picture this many cells past its new cell has yet to go over the edge to reach it.
+constexpr float kFarSideCells = 1.5f;
+
+// Out to `beyond` one edge, over to `before` the opposite edge, and in to `to`.
+void SlideAcrossEdge(engine::TweenManager& tweens, engine::GameObject& o, engine::Vec3 beyond, engine::Vec3 before,
+                     engine::Vec3 to, float half) {
+    auto seq = tweens.sequence();
+    seq.append(tweens.move(o, beyond, half).set_ease(engine::Ease::InOutCubic));
+    seq.append_callback([tile = engine::Ref<engine::GameObject>(&o), before] {
+        if (tile) tile->transform().set_position(before);
+    });
+    seq.append(tweens.move(o, to, half).set_ease(engine::Ease::InOutCubic));
+    seq.set_target(&o).set_link(o);
+}
+
+// Slides a tile from its cell to (toX, toY), over the edge when the two are at opposite
+// ends of a row or column. With `resumes`, a crossing that an earlier move of the tile
+// began and its picture has not made yet is made on the way to the new cell.
+void SlideWithWind(const Tileset& board, Tile& t, int toX, int toY, float duration, bool resumes) {
+    auto& tweens = board.world().tweens();
+    engine::GameObject& o = t.game_object();
+    const engine::Vec3 shown = o.transform().position();
+    tweens.complete_target(&o);
+    auto cell = [&](int x, int y) { return board.startTilePos[static_cast<size_t>(x)][static_cast<size_t>(y)]; };
+    const engine::Vec3 to = cell(toX, toY);
+    const bool diagonal = toX != t.x && toY != t.y;
+    const bool row = toY == t.y;
+    const int last = (row ? Tileset::MAP_WIDTH : Tileset::MAP_HEIGHT) - 1;
+    const int way = row ? toX - t.x : toY - t.y;
+    const int step = way == last ? -1 : way == -last ? 1 : way;
+    const float ahead = (row ? to.x - shown.x : to.y - shown.y) * static_cast<float>(step);
+    const bool farSide = resumes && ahead < -kFarSideCells * board.tileSize;
+    if (diagonal || (step == way && !farSide)) {
+        tweens.move(o, to, duration).set_ease(engine::Ease::InOutCubic);
+        return;
+    }
+    if (farSide) o.transform().set_position(shown);
+    const float size = board.tileSize * static_cast<float>(step);
+    const engine::Vec3 onward = row ? engine::Vec3{size, 0, 0} : engine::Vec3{0, size, 0};
+    const int out = step > 0 ? last : 0;
+    const int in = last - out;
+    SlideAcrossEdge(tweens, o, (row ? cell(out, toY) : cell(toX, out)) + onward,
+                    (row ? cell(in, toY) : cell(toX, in)) - onward, to, duration / 2);
+}
 }  // namespace
 
 // Out one cell beyond the edge, over to one cell beyond the opposite edge, and in.
 void Tileset::MoveTileWrapping(Tile& t, engine::Vec3 from_cell, engine::Vec3 to_cell, engine::Vec3 step) {
-    auto& tweens = world().tweens();
-    engine::GameObject* o = &t.game_object();
-    const engine::Vec3 beyond = from_cell + step;
-    const engine::Vec3 before = to_cell - step;
-    auto seq = tweens.sequence();
-    seq.append(tweens.move(*o, beyond, kWrapHalf).set_ease(engine::Ease::InOutCubic));
-    seq.append_callback([o = engine::Ref<engine::GameObject>(o), before] {
-        if (o) o->transform().set_position(before);
-    });
-    seq.append(tweens.move(*o, to_cell, kWrapHalf).set_ease(engine::Ease::InOutCubic));
-    seq.set_target(o).set_link(*o);
+    SlideAcrossEdge(world().tweens(), t.game_object(), from_cell + step, to_cell - step, to_cell, kWrapHalf);
 }
 
 void Tileset::ShiftTiles(Tile& from, int shiftX, int shiftY, bool) {
@@ -136,18 +170,14 @@
 }
 
 // The resource's tile and the tile in cell (tx, ty) trade places; each slides to its new
-// cell from wherever an earlier move has got it to.
+// cell from the one an earlier move was taking it to, over the edge if that is the way.
+// Only the resource's tile also makes up a crossing it still owes from an earlier move.
 void Tileset::SwapWithTileAt(Tile& s, int tx, int ty, float moveDuration) {
     Tile* t = GetTileAt(tx, ty, false);
     if (!t) return;
     const int ox = s.x, oy = s.y;
-    auto& tweens = world().tweens();
-    tweens.complete_target(&s.game_object());
-    tweens.complete_target(&t->game_object());
-    tweens.move(s.game_object(), startTilePos[static_cast<size_t>(tx)][static_cast<size_t>(ty)], moveDuration)
-        .set_ease(engine::Ease::InOutCubic);
-    tweens.move(t->game_object(), startTilePos[static_cast<size_t>(ox)][static_cast<size_t>(oy)], moveDuration)
-        .set_ease(engine::Ease::InOutCubic);
+    SlideWithWind(*this, s, tx, ty, moveDuration, true);
+    SlideWithWind(*this, *t, ox, oy, moveDuration, false);
     s.x = tx;
     s.y = ty;
     t->x = ox;
